The differences between ID3v2.2, 2.3 and 2.4 frames are worked out from the version number again at each step of reading a frame: the width of the size field, whether sizes are syncsafe, and what each flag bit means. To check one version against its specification, a maintainer has to evaluate conditionals in several functions, and it is easy to correct one and miss another. Describe each version's frame layout in full in one place, and have the frame-reading code rely on that description. Tags must read exactly as they do today, with the same texts and the same problem messages.

FrameLayout is meant to say how the frames of one tag version are laid out, but today it holds only the version number, idSize and headerSize. Everything else that differs between versions is derived from layout_.version where it is needed. FrameSize picks three or four size bytes and decides whether syncsafe sizes apply at all. ReadFrame chooses flag masks through a local v3. FieldFor picks a column of kIds from the version. ReadId3v2 computes the two sizes inline when it builds the layout.

The flag handling in ReadFrame is the hardest part to check. The line that turns away compressed and encrypted frames uses 0xC0 for 2.3 and 0x0C for 2.4 inside a conditional expression, the group line uses 0x20 or 0x40, and the data length and unsynchronisation lines are guarded by !v3. All of this sits inside a block for versions from 3 up. The logic is correct, but the 2.3 rules only emerge after mentally deleting the 2.4 half of every line. These masks are data about a version, so they belong in the layout.

I therefore extend FrameLayout with sizeBytes, syncsafeSizes and four masks, and define one constant entry for each of the three versions. A mask of 0 means that frames of that version cannot express the property. That makes the !v3 guards and the version >= 3 block unnecessary, because a bitwise AND with 0 never fires. Designated initialisers keep each entry readable by name. They need C++20, which the code already requires since Bytes is a std::span. I also spell out the zero values, so that an entry answers every question without a look at defaults.

I considered a small class hierarchy with one reader per version, and also a set of helper functions that switch on the version. Neither fits. The steps for reading a frame are the same in all three versions and only constants differ, so a hierarchy would repeat the steps. Helpers would still spread one version's description over several functions. With a table, the version member has no remaining use in FrameLayout, and I drop it so that nobody is tempted to branch on it again.

FrameSize keeps its fallback for 2.4 writers that store plain numbers. The member syncsafeSizes_ starts as true for every version today, and the version test beside it stops 2.2 and 2.3 from using it. I initialise it from layout_.syncsafeSizes instead, so the single test of syncsafeSizes_ is enough. This is safe because layout_ is declared before syncsafeSizes_ and members are initialised in declaration order. Once a 2.4 tag has shown plain sizes, the flag becomes false and the early return reads layout_.sizeBytes, which is 4 for that version, as before.

Take a size field of 00 00 02 01. In a 2.3 tag the present code sees a version other than 4 and returns the plain value 513; with the table, syncsafeSizes_ is false from the start and the result is again 513. In a 2.4 tag both forms go on to compare the plain value 513 with the syncsafe value 257 and then look at what follows each. For 2.2, the three bytes 00 02 01 also give 513 either way.

For the flags, take the byte 0x03. In a 2.4 frame the present lines add 4 to skip for the data length and set unsynchronised; the new masks 0x01 and 0x02 do the same. In a 2.3 frame the byte has no effect today, since both lines require !v3, and it has none afterwards, because both masks are 0 there. A byte of 0x20 still skips one group byte in 2.3 and is ignored in 2.4.

One condition in ReadFrame is about the tag and not about the frame: the tag-wide unsynchronisation flag counts only for version 4. I move that test to ReadId3v2, where version is at hand, and pass the reader the combined answer. The reader can then OR it with the frame's own mask. Older tags are probably resynchronised as a whole before this point, and for them the reader must still receive false, which it does.

Two assumptions need checking. ReadFrame now reads header[9] for 2.2 as well, so the buffer it receives has to be ten bytes long even though a 2.2 header has six; it is probably a fixed buffer padded with zeros. Indexing the table with version - 2 also requires that unknown versions have been turned away earlier in ReadId3v2. In FieldFor, the column can follow idSize, since the first column of kIds holds the three-letter IDs and the second the four-letter ones.

The caller in read_audio.cpp only calls ReadId3v2 with the file, and that signature stays the same. Tests should pin the same frame down across versions: flags 0x20, 0x40 and 0x03 in both 2.3 and 2.4, a compressed frame in each, a 2.2 tag with three-letter IDs, and a 2.4 tag with plain sizes. The expected texts are those the present code gives, so such tests should pass both before and after the change.

@@ -78,10 +78,43 @@
     bool partial_ = false;
 };
 
-// How the frames of one tag version are laid out.
+// How the frames of one tag version are laid out. The last four are masks for the flags byte
+// that ends a frame header; a mask is 0 where the version has no such flag.
 struct FrameLayout {
-    int version;  // 2, 3 or 4
-    std::size_t idSize, headerSize;
+    std::size_t idSize, sizeBytes, headerSize;
+    bool syncsafeSizes;
+    std::uint8_t unreadable;      // compressed or encrypted
+    std::uint8_t group;           // a group byte comes before the text
+    std::uint8_t dataLength;      // a data length of 4 bytes comes before the text
+    std::uint8_t unsynchronised;  // this frame is unsynchronised
+};
+
+// The layouts of ID3v2.2, 2.3 and 2.4, in that order.
+constexpr FrameLayout kFrameLayouts[] = {
+    {.idSize = 3,
+     .sizeBytes = 3,
+     .headerSize = 6,
+     .syncsafeSizes = false,
+     .unreadable = 0,
+     .group = 0,
+     .dataLength = 0,
+     .unsynchronised = 0},
+    {.idSize = 4,
+     .sizeBytes = 4,
+     .headerSize = 10,
+     .syncsafeSizes = false,
+     .unreadable = 0xC0,
+     .group = 0x20,
+     .dataLength = 0,
+     .unsynchronised = 0},
+    {.idSize = 4,
+     .sizeBytes = 4,
+     .headerSize = 10,
+     .syncsafeSizes = true,
+     .unreadable = 0x0C,
+     .group = 0x40,
+     .dataLength = 0x01,
+     .unsynchronised = 0x02},
 };
 
 bool IsFrameId(Bytes id) {
@@ -97,7 +130,7 @@
                                               {"TYE", "TDRC"}};
     std::optional<std::string>* fields[] = {&text.artist, &text.album, &text.title, &text.genre,
                                             &text.track,  &text.year,  &text.year};
-    const int column = layout.version == 2 ? 0 : 1;
+    const int column = layout.idSize == 3 ? 0 : 1;
     for (std::size_t i = 0; i < std::size(kIds); ++i) {
         if (std::memcmp(id.data(), kIds[i][column], layout.idSize) == 0) return fields[i];
     }
@@ -148,8 +181,7 @@
     // writer that got 2.4 wrong; its sizes are plain numbers from there on.
     std::int64_t FrameSize(const std::uint8_t* header, std::int64_t offset) {
         const std::uint8_t* size = header + layout_.idSize;
-        const std::size_t sizeBytes = layout_.version == 2 ? 3 : 4;
-        if (layout_.version != 4 || !syncsafeSizes_) return BigEndian(size, sizeBytes);
+        if (!syncsafeSizes_) return BigEndian(size, layout_.sizeBytes);
         const std::int64_t plain = BigEndian(size, 4), syncsafe = Syncsafe(size);
         const auto next = offset + static_cast<std::int64_t>(layout_.headerSize);
         if (!IsSyncsafe(size) ||
@@ -163,16 +195,12 @@
     void ReadFrame(const std::uint8_t* header, std::int64_t offset, std::int64_t size) {
         auto* field = FieldFor(tag_.text, layout_, Bytes(header, layout_.idSize));
         if (field == nullptr || field->has_value()) return;
+        const std::uint8_t flags = header[9];  // of no meaning in 2.2, whose masks are all 0
+        if (flags & layout_.unreadable) return;
         std::size_t skip = 0;  // bytes before the text
-        bool unsynchronised = unsynchronised_ && layout_.version == 4;
-        if (layout_.version >= 3) {
-            const std::uint8_t flags = header[9];
-            const bool v3 = layout_.version == 3;
-            if (v3 ? (flags & 0xC0) != 0 : (flags & 0x0C) != 0) return;  // compressed, encrypted
-            if (flags & (v3 ? 0x20 : 0x40)) skip += 1;                   // group
-            if (!v3 && (flags & 0x01)) skip += 4;                        // data length
-            if (!v3 && (flags & 0x02)) unsynchronised = true;
-        }
+        if (flags & layout_.group) skip += 1;
+        if (flags & layout_.dataLength) skip += 4;
+        const bool unsynchronised = unsynchronised_ || (flags & layout_.unsynchronised) != 0;
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size, kLongestText));
         Bytes data = body_.Get(offset, length);
         if (data.size() <= skip) return;
@@ -192,7 +220,7 @@
     FrameLayout layout_;
     bool unsynchronised_;
     Id3v2Tag& tag_;
-    bool syncsafeSizes_ = true;
+    bool syncsafeSizes_ = layout_.syncsafeSizes;  // until a size proves otherwise
 };
 
 }  // namespace
@@ -229,8 +257,9 @@
         first = version == 3 ? 4 + static_cast<std::int64_t>(BigEndian(extended.data(), 4))
                              : Syncsafe(extended.data());
     }
-    const FrameLayout layout{version, version == 2 ? 3u : 4u, version == 2 ? 6u : 10u};
-    FrameReader(body, layout, unsynchronised, tag).ReadFrames(first);
+    // Only 2.4 leaves unsynchronisation to be undone frame by frame.
+    const bool byFrame = unsynchronised && version == 4;
+    FrameReader(body, kFrameLayouts[version - 2], byFrame, tag).ReadFrames(first);
     return tag;
 }
 
